vantro-translit accepts only one input and refuses a second with exit status 2, so linting or converting a folder of ITRANS files takes a shell loop that has to merge the exit statuses itself. It should take any number of files, with - for the standard input allowed once. Conversion should write the results in the order given, each starting on a new line, and write nothing if an input cannot be read. Lint should check each file separately, carry on past an unreadable one, and then exit with 2 even if something was found. The help should say so. Single-input results stay as they are.

The limit sits in checkRequest: when inputs.size() is greater than 1 it complains "one input at most; see --help" and returns false, and main turns that into Failure. Everything after it is built around a single name. Request holds one QString called input, parseRequest stores inputs.first() in it, and main reads that one text before it decides between linting and converting.

The lint mode shows most clearly why this is awkward. reportLint prints name:line:column before each message, and a name in front of a position is most useful when there are several files. Today somebody with twenty texts has to start the program twenty times and combine twenty exit statuses, where 1 means findings and 2 means an error. A plain shell loop keeps only the last status, so a finding in the third file is easily lost.

Dropping the size check alone would be wrong, because the other names would then be ignored silently. The request therefore has to carry the whole list. I replace input with a QStringList called inputs, whose default is a list holding "-", so a call without positional arguments still reads the standard input. checkRequest then finds everything it needs in the Request, and its second parameter goes away.

For conversion there is a choice between joining the texts first and converting each one separately. I convert them separately. The tokenizer lets an unclosed "##" run to the end of its text, so with joined texts one forgotten marker in the first file would leave the following files unconverted up to the next marker. The treatment of a word-final consonant also depends on where a text ends. Separate conversion gives each file the result it would have in a run of its own.

Joining the results needs some care too. Suppose a.txt holds "vAk" without a final line break and b.txt holds "rAma" followed by one. The present lines answer "one input at most; see --help" and status 2. Plain concatenation of the two results would give वाक्राम, where the virama at the end of the first word joins it to the र of the second. That is a different word, and nothing in the output would show where it came from.

So convertInputs appends a line break before an input whenever the output so far is not empty and does not already end in one. With the two files above the output is वाक् on one line and राम on the next, with status 0. If a.txt ends in its own line break, no second one is inserted. With a single input the output is still empty when the check runs, so nothing is added and the bytes written are those of convert(...).toUtf8(), as today.

main already converts the whole result before it writes, and I keep that property for the full list. convertInputs returns std::nullopt as soon as readInput fails, and main answers Failure before it reaches fwrite. Writing each result as soon as it is ready would need less memory, but a mistyped third name would then leave two converted files in a redirected output that looks complete. The texts are probably small enough for memory not to matter.

Lint is different, because its findings are useful independently of each other. If one name is wrong, the findings in the remaining files are still correct, and stopping would only force another run. lintInputs therefore goes on after a failed read and remembers the failure. readInput probably prints the reason itself, since main returns Failure after it without any message of its own, so I add no second complaint.

The combined status needs a clear order. It starts as Success, a finding raises it to LintFound only while it is still Success, and an unreadable input sets it to Failure, which nothing lowers again. For a clean file, a file with one finding and a missing file, in any order, the finding is printed and the status is 2. Without the missing file the status is 1. A script that treats 1 as "texts need work" must not get that answer when part of the list was never checked.

Each input gets its own ItransLinter, as the temporary in the present reportLint already does for its one text. ItransLinter also has lintPart, which compares the spellings of one part with those of earlier parts, and it might look suited to a list of files. It is meant for one text that arrives in pieces. Using it here would report a file that writes A throughout because another file writes aa, and the position of the first spelling would carry no file name.

The standard input can still be mixed with files, and its findings keep the name <stdin>. It can be read to its end only once, however, so a second "-" would probably yield an empty text or an error, depending on the platform. checkRequest counts the "-" entries and rejects more than one with a message of its own, before anything is read. A file named twice is harmless and is simply processed twice, so I do not restrict that.

Two help texts have to follow. The positional argument becomes "[FILE|-]..." so that the usage line shows the repetition. The description of --lint promises exit status 1 when anything is found, which stops being the whole truth once an unreadable input outranks a finding, so it now mentions status 2 as well. The comment at the top of the file describes one text and one result, and it needs the same correction.

Calls with one input should notice nothing. Lint still prints the same lines for it and answers 0 or 1, an unreadable input still ends in 2, and the fwrite and fflush checks keep their conditions and their message. The call that changes its answer is the one with several names, which was an error until now. The complaint "one input at most" disappears with it, so a test that expects that text would have to change, and I should check whether one exists.

Tests should pin down the points where several inputs interact. Two files, the first without a final line break, should give the two results on separate lines, and an unclosed "##" in the first should leave the second converted. A missing file among readable ones should leave the standard output empty in conversion, while lint should still print the other findings and exit with 2. Two files that spell the same letter differently should produce no finding on that account, and "- -" should be refused with status 2.

@@ -1,9 +1,10 @@
 /*
  * Command-line front end for transliteration. parseRequest turns the options into a Request and
- * checkRequest validates it, then readInput reads the whole file or standard input as UTF-8. main
- * either lints the text, printing each finding as name:line:column, or converts it to the chosen
- * script and writes the result to the standard output. The exit status is 0 on success, 1 only
- * when lint finds something, and 2 for any error in the arguments, the input or the output.
+ * checkRequest validates it, then readInput reads each input whole, a file or the standard input,
+ * as UTF-8. main either lints the inputs one by one, printing each finding as name:line:column, or
+ * converts them to the chosen script and writes the results to the standard output in the order
+ * given. The exit status is 0 on success, 1 only when lint finds something, and 2 for any error in
+ * the arguments, the inputs or the output, even if lint finds something as well.
  */
 #include "itranslinter.h"
 #include "programversion.h"
@@ -29,7 +30,8 @@
     QString target = QStringLiteral("devanagari");
     bool lint = false;
     TranslitOptions options;
-    QString input = QStringLiteral("-");
+    // Files in the order given; "-" stands for the standard input.
+    QStringList inputs = {QStringLiteral("-")};
 };
 
 void complain(const QString &message)
@@ -43,19 +45,20 @@
                                             "itrans (the input is then Devanagari)."),
                              QStringLiteral("script"), QStringLiteral("devanagari"));
 const QCommandLineOption kLint(QStringLiteral("lint"),
-                               QStringLiteral("Check the ITRANS input instead of converting it; "
-                                              "exit status 1 when anything is found."));
+                               QStringLiteral("Check the ITRANS inputs instead of converting "
+                                              "them; exit status 1 when anything is found, 2 "
+                                              "when an input cannot be read."));
 const QCommandLineOption kExplicitVirama(
     QStringLiteral("explicit-virama"),
     QStringLiteral("A word-final consonant keeps its inherent a unless written with .h "
                    "(default: it takes a virama)."));
 
-// Rejects more than one positional argument and any script outside the three names that convert
-// handles.
-bool checkRequest(const Request &request, const QStringList &inputs)
+// Rejects a repeated "-", since the standard input can be read only once, and any script outside
+// the three names that convert handles.
+bool checkRequest(const Request &request)
 {
-    if (inputs.size() > 1) {
-        complain(QStringLiteral("one input at most; see --help"));
+    if (request.inputs.count(QStringLiteral("-")) > 1) {
+        complain(QStringLiteral("the standard input can be given only once; see --help"));
         return false;
     }
     const QStringList targets = {QStringLiteral("devanagari"), QStringLiteral("iast"),
@@ -78,8 +81,8 @@
     parser.addVersionOption();
     parser.addOptions({kTo, kLint, kExplicitVirama});
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("Text to read, UTF-8; - or nothing for stdin."),
-                                 QStringLiteral("[FILE|-]"));
+                                 QStringLiteral("Texts to read, UTF-8; - or nothing for stdin."),
+                                 QStringLiteral("[FILE|-]..."));
     // process() handles --help, --version and unknown options on its own and ends the program for
     // them.
     parser.process(app);
@@ -91,8 +94,8 @@
         request.options.finalConsonant = FinalConsonant::Explicit;
     const QStringList inputs = parser.positionalArguments();
     if (!inputs.isEmpty())
-        request.input = inputs.first();
-    if (!checkRequest(request, inputs))
+        request.inputs = inputs;
+    if (!checkRequest(request))
         return std::nullopt;
     return request;
 }
@@ -120,15 +123,50 @@
     return itransToDevanagari(text, request.options);
 }
 
-int reportLint(const Request &request, const QString &text)
+// Converts each input on its own, so that an unclosed "##" in one does not reach into the next,
+// and joins the results in the order given. Answers nothing when any input cannot be read.
+std::optional<QByteArray> convertInputs(const Request &request)
+{
+    QByteArray output;
+    for (const QString &input : request.inputs) {
+        const std::optional<QString> text = readInput(input);
+        if (!text)
+            return std::nullopt;
+        // Without a line break here, the last word of one input would run into the first word of
+        // the next.
+        if (!output.isEmpty() && !output.endsWith('\n'))
+            output += '\n';
+        output += convert(request, *text).toUtf8();
+    }
+    return output;
+}
+
+// Prints the findings in one input and answers whether there are any. The linter is a new one each
+// time, so the spellings of one input are not compared with those of another.
+bool reportLint(const QString &input, const QString &text)
 {
     // Findings for the standard input are reported under the name <stdin>.
-    const QString name = request.input == u"-" ? QStringLiteral("<stdin>") : request.input;
+    const QString name = input == u"-" ? QStringLiteral("<stdin>") : input;
     const QVector<LintFinding> findings = ItransLinter().lint(text);
     for (const LintFinding &finding : findings)
         std::printf("%s:%d:%d: %s\n", qUtf8Printable(name), finding.line, finding.column,
                     qUtf8Printable(finding.message));
-    return findings.isEmpty() ? Success : LintFound;
+    return !findings.isEmpty();
+}
+
+// Goes on after an input that cannot be read, so that the others are still checked. Failure
+// outranks LintFound, whichever comes first.
+int lintInputs(const Request &request)
+{
+    int status = Success;
+    for (const QString &input : request.inputs) {
+        const std::optional<QString> text = readInput(input);
+        if (!text)
+            status = Failure;
+        else if (reportLint(input, *text) && status == Success)
+            status = LintFound;
+    }
+    return status;
 }
 
 } // namespace
@@ -141,16 +179,15 @@
     const std::optional<Request> request = parseRequest(app);
     if (!request)
         return Failure;
-    const std::optional<QString> text = readInput(request->input);
-    if (!text)
+    if (request->lint)
+        return lintInputs(*request);
+    // All the inputs are converted before writing, so an unreadable one leaves no partial output.
+    // A short fwrite or a failed fflush, such as on a closed pipe, answers Failure.
+    const std::optional<QByteArray> output = convertInputs(*request);
+    if (!output)
         return Failure;
-    if (request->lint)
-        return reportLint(*request, *text);
-    // The whole result is converted before writing. A short fwrite or a failed fflush, such as on
-    // a closed pipe, answers Failure.
-    const QByteArray output = convert(*request, *text).toUtf8();
-    if (std::fwrite(output.constData(), 1, size_t(output.size()), stdout) !=
-            size_t(output.size()) ||
+    if (std::fwrite(output->constData(), 1, size_t(output->size()), stdout) !=
+            size_t(output->size()) ||
         std::fflush(stdout) != 0) {
         complain(QStringLiteral("cannot write the output"));
         return Failure;
